skyRayMatrix assumes that a perspective camera looks through the middle of its screen. With an off-centre frustum, as used for lens shift or tiled rendering, the sky slides out of line with the scene. Such cameras should see the sky along their true rays, with symmetric ones unaffected.

Once at(3, 2) has marked a view as perspective, skyRayMatrix reads only the two diagonal scales of the projection, at(0, 0) and at(1, 1). The third column of screenToEye gets nothing but -1 in z, so the screen's centre always maps to the eye's -z axis. That holds only while the frustum is symmetric. An off-centre frustum also has values in at(0, 2) and at(1, 2), which multiply eye z and shift the whole picture. Geometry projected with that matrix moves, while the sky rays ignore the shift.

The remedy follows from the projection itself. With w equal to -z, as the existing reciprocals already assume, a point at eye z -1 lands at screen x = at(0, 0) * x - at(0, 2). Solving for x gives (screen x + at(0, 2)) / at(0, 0), so the offset is at(0, 2) * tanHalfX, and y works the same way. The input's third component is 1, so the offsets belong in the third column of screenToEye. Inverting the full projection would also recover rays, but it would bring in the near and far planes for no benefit and would still need a separate path for orthographic views.

Take an unrotated view with at(0, 0) = 1 and at(0, 2) = 0.5. Today the centre gives the ray (0, 0, -1), but a point on that ray projects to x = -0.5. With the offset the ray becomes (0.5, 0, -1), which projects to 0 as it should. At the right edge, x = 1, today's ray is (1, 0, -1) and the corrected one is (1.5, 0, -1).

A symmetric projection has zeros in both entries, so its rays keep their values. The orthographic branch leaves the offsets at zero, because its rays are parallel and shifting the view volume sideways does not turn them. The signature stays as it is, so GlSkybox.cpp needs no change to its call. The comment saying that the centre becomes (0, 0, -1) has to be corrected. Mat4::perspective takes only a field of view, an aspect and the near and far distances, so a test should probably write at(0, 2) and at(1, 2) into its result, then check that the rays project back to the screen points they came from, with one symmetric case alongside.

@@ -20,9 +20,17 @@
   const bool perspective = projection.at(3, 2) != 0;
   float tanHalfX = 1;
   float tanHalfY = 1;
+  // Where the centre of the screen lies on the plane z = -1 in front of the eye. An orthographic
+  // view keeps 0: moving its volume sideways does not turn its rays.
+  float centreX = 0;
+  float centreY = 0;
   if (perspective) {
     tanHalfX = 1 / projection.at(0, 0);
     tanHalfY = 1 / projection.at(1, 1);
+    // An off-centre frustum puts the point (x, y, -1) at at(0, 0) * x - at(0, 2) across the
+    // screen, so with 1 and 0.5 there the centre is seen at x = 0.5. A symmetric one has 0.
+    centreX = projection.at(0, 2) * tanHalfX;
+    centreY = projection.at(1, 2) * tanHalfY;
   } else {
     constexpr float kOrthographicHalfFov = std::numbers::pi_v<float> / 6;
     tanHalfY = std::tan(kOrthographicHalfFov);
@@ -33,7 +41,10 @@
   Mat4 screenToEye;
   screenToEye.at(0, 0) = tanHalfX;
   screenToEye.at(1, 1) = tanHalfY;
-  // The eye looks along -z, so the centre of the screen, (0, 0, 1, 0), becomes (0, 0, -1).
+  // The eye looks along -z, so the centre of the screen, (0, 0, 1, 0), becomes
+  // (centreX, centreY, -1), which is (0, 0, -1) unless the frustum is off-centre.
+  screenToEye.at(0, 2) = centreX;
+  screenToEye.at(1, 2) = centreY;
   screenToEye.at(2, 2) = -1;
   Mat4 rotation = view.view;
   // The eye's position plays no part in a ray's direction, so only the rotation is inverted.
